The font table reader asks which file version it has again and again: for the head, the table's end, the record count, the name's place, the name's encoding and the Mac character set. Anyone checking what Word 6 does differently from Word 97 has to collect the answer from several functions, and a new difference is easy to put in only some of them. Please make the version differences readable in one place, and let the walk over the records and the registration of a font run the same way for both versions. The fonts, names and character sets read must stay as they are.

The reader tests `state.word97` six times. `RecordName` branches on it to pick the decoding, `AddFont` uses it to turn character set 77 into 0, and `DocReadFonts` has four conditional expressions on it, for the name offset, the record count, the end of the table and the offset of the first record. All six answer one question whose answer cannot change while a table is read, because the version belongs to the file.

The cost is in reading and in changing the code. To learn how a Word 6 table differs, I have to put together the second half of every conditional expression and the tail of `RecordName`, and I have to notice that the Mac rule in `AddFont` is for Word 97 alone. The comment at the top of the file shows how easily that goes wrong: it lists the head, the start of the name and its encoding as the differences, but leaves out the character set.

There is a smaller duplication in the name offset. `DocReadFonts` picks it by version to reject records that are too short, and `RecordName` picks it a second time to find the text. The Word 6 branch even clamps the offset with `std::min(kWord6NameOffset, record.size())`, although the loop has already returned for any record with `size < nameOffset`. The clamp can therefore never take effect, and it suggests a case that does not arise.

I want one value, `FontTableFormat`, that holds everything the version decides: the first record's offset, the end, the largest number of records, the name offset, the character set to use for Mac fonts, and the function that decodes a name. `FontTableFormatOf` builds it from the version flag and the table, and it becomes the only code here that looks at the flag. `DocReadFonts` and `AddFont` then only read fields.

I considered two separate readers, one for each version. That would repeat the loop with its size check and its font limit, and that loop is the part that must not drift apart. A small class hierarchy would also work, but there is a single virtual step, the decoding, and everything else is a number. A plain struct with one function pointer says the same with less. Keeping the branches and merely naming them better would leave the rule for the character set far from the rule for the head.

Two constant structs, one for each version, do not quite fit either, because two of the fields come from the data. In Word 97 the record count is the 32-bit number at the start of the table. In Word 6 the 16-bit number there is the table's length, and the end is the smaller of that and the actual size. So the format has to be computed for one table. `maxRecords` is `SIZE_MAX` for Word 6, just as `count` is now, so the loop can go on counting down without a special case.

For the decoding I split `RecordName` into `DecodeWord97Name` and `DecodeWord6Name`, and both take only the bytes of the name. `AddFont` cuts those off with `record.substr(format.nameOffset)`. A `substr` whose start lies beyond the end throws, so this relies on the minimum size check in the loop. That is safe because the check uses the same field, and a record of exactly `nameOffset` bytes gives an empty view and an empty name, as before. I extend the comment on that check, since the start of the name now depends on it as well.

Take a Word 97 record of 47 bytes. Today the loop in `RecordName` starts at 40 and stops when `at + 1` reaches 47, so it reads the units at 40, 42 and 44 and leaves out the byte at 46. Under the new code the decoder gets the seven bytes from 40 on and reads units at 0, 2 and 4 of them, which are the same six bytes, and again the last one is left out. The comment with that example has to be restated in offsets of the name. Zeros are still kept, because `ChooseName` counts them when it looks for the alternate name.

Take the character set next. A record with 77 in its character set byte gives 0 in a Word 97 file and stays 77 in a Word 6 file. In the new code `AddFont` replaces 77 by `format.macCharSet`, which is `kAnsiCharSet` for Word 97 and `kMacCharSet` itself for Word 6. The second case replaces the value by itself, so the results are 0 and 77 again. Any other character set passes through untouched in both versions.

The heads need the same care. If a Word 6 table of 100 bytes starts with the length 60, the walk begins at offset 2 and no record may reach past 60, both now and afterwards. If a Word 97 table starts with the count 3, it begins at offset 4 and takes at most three records before the end of the table. A table too short for its head reads as 0 through the checked view, which gives a count of 0 or an end of 0, so the loop does not start in either version.

Nothing outside has to follow. `DocReadFonts` keeps its signature, and the DOC reader goes on passing the state and the table block. The list still gets one entry for each record taken, in table order, and the size check and the limit `kMaxDocFonts` still end the walk under the same conditions.

Since the behaviour must not move, tests should pin down what each version does, through `DocReadFonts` alone. Useful cases are a record with character set 77 in both versions, a Word 97 record with an odd number of name bytes, a record whose size equals the name offset, one that is a byte shorter, and a Word 6 length smaller than the block. They should hold before the change as well as after it, which makes them a fair check that the branches were gathered correctly.

@@ -1,8 +1,8 @@
 /*
  * Walks the records of the font table, picks a name for each and registers it with the font
  * manager. Each record read adds one entry to the reader's font list, in table order, so an
- * entry's index is the font number used in the file. The two file versions differ in the table's
- * head, in where the name starts and in how it is encoded.
+ * entry's index is the font number used in the file. What the two file versions do differently is
+ * gathered in FontTableFormat; the rest is the same for both.
  */
 #include "wordformats/doc/DocFonts.h"
 
@@ -24,6 +24,17 @@
 constexpr int32_t kMacCharSet = 77;
 constexpr int32_t kAnsiCharSet = 0;
 constexpr int32_t kWindowsCodePage = 1252;
+
+// What the two file versions do differently, for one table.
+struct FontTableFormat
+{
+    size_t firstRecord; // the size of the head
+    size_t end;         // no record may reach past it
+    size_t maxRecords;
+    size_t nameOffset;  // in a record, and so the least size of one
+    int32_t macCharSet; // the character set that stands for kMacCharSet
+    WideString (*decodeName)(std::string_view bytes);
+};
 
 WideString CutAtZero(WideString name)
 {
@@ -54,30 +65,33 @@
     return !alternate.empty() && !Installed(name) && Installed(alternate) ? alternate : name;
 }
 
-WideString RecordName(const DocReadState &state, std::string_view record)
+WideString DecodeWord97Name(std::string_view bytes)
 {
     WideString name;
-    if (state.word97) {
-        const platform::LittleEndianView v(record);
-        // Zeros are kept, as ChooseName needs them to find the alternate. An odd last byte is left
-        // out: a 47-byte record gives the units at 40, 42 and 44.
-        for (size_t at = kWord97NameOffset; at + 1 < record.size(); at += 2)
-            name += static_cast<char16_t>(v.U16(at));
-        return name;
-    }
-    RtfTextDecoder decoder;
-    decoder.Decode(kWindowsCodePage, record.substr(std::min(kWord6NameOffset, record.size())),
-                   name);
+    const platform::LittleEndianView v(bytes);
+    // Zeros are kept, as ChooseName needs them to find the alternate. An odd last byte is left
+    // out: 7 bytes give the units at 0, 2 and 4.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+        name += static_cast<char16_t>(v.U16(at));
     return name;
 }
 
-void AddFont(DocReadState &state, std::string_view record)
+WideString DecodeWord6Name(std::string_view bytes)
+{
+    WideString name;
+    RtfTextDecoder decoder;
+    decoder.Decode(kWindowsCodePage, bytes, name);
+    return name;
+}
+
+void AddFont(DocReadState &state, const FontTableFormat &format, std::string_view record)
 {
     const platform::LittleEndianView v(record);
     int32_t charSet = v.U8(kCharSetOffset);
-    if (state.word97 && charSet == kMacCharSet)
-        charSet = kAnsiCharSet;
-    const WideString name = ChooseName(RecordName(state, record), v.U8(kAltNameOffset));
+    if (charSet == kMacCharSet)
+        charSet = format.macCharSet;
+    const WideString stored = format.decodeName(record.substr(format.nameOffset));
+    const WideString name = ChooseName(stored, v.U8(kAltNameOffset));
     const int32_t pitchAndFamily = v.U8(kFfidOffset) & kPitchAndFamilyBits;
     const ObjectHandle font =
         FontManagerExists() ? FontManager().GetFont(name, charSet, pitchAndFamily) : kNoHandle;
@@ -86,23 +100,33 @@
     state.fonts.push_back({font, charSet});
 }
 
+FontTableFormat FontTableFormatOf(bool word97, std::string_view table)
+{
+    const platform::LittleEndianView v(table);
+    // The head of Word 97 is a record count, that of Word 6 the table's length.
+    if (word97)
+        return {4, table.size(), v.U32(0), kWord97NameOffset, kAnsiCharSet, DecodeWord97Name};
+    const size_t end = std::min<size_t>(v.U16(0), table.size());
+    return {2, end, SIZE_MAX, kWord6NameOffset, kMacCharSet, DecodeWord6Name};
+}
+
 } // namespace
 
 void DocReadFonts(DocReadState &state, std::string_view table)
 {
     const platform::LittleEndianView v(table);
-    const size_t nameOffset = state.word97 ? kWord97NameOffset : kWord6NameOffset;
-    // Word 97: a record count; Word 6: the table's length.
-    size_t count = state.word97 ? v.U32(0) : SIZE_MAX;
-    const size_t end = state.word97 ? table.size() : std::min<size_t>(v.U16(0), table.size());
-    for (size_t at = state.word97 ? 4 : 2; count > 0 && at < end; --count) {
+    const FontTableFormat format = FontTableFormatOf(state.word97, table);
+    size_t count = format.maxRecords;
+    for (size_t at = format.firstRecord; count > 0 && at < format.end; --count) {
         // The size byte does not count itself, so 47 stands for a record of 48 bytes.
         const size_t size = size_t{v.U8(at)} + 1;
-        // The minimum size also keeps the character set and alternate index, at 4 and 5, inside
-        // the record. As at is below end, the subtraction cannot wrap.
-        if (size < nameOffset || size > end - at || state.fonts.size() >= kMaxDocFonts)
+        // The minimum size lets AddFont cut the name off, and keeps the character set and
+        // alternate index, at 4 and 5, inside the record. As at is below end, the subtraction
+        // cannot wrap.
+        if (size < format.nameOffset || size > format.end - at ||
+            state.fonts.size() >= kMaxDocFonts)
             return;
-        AddFont(state, table.substr(at, size));
+        AddFont(state, format, table.substr(at, size));
         at += size;
     }
 }
